The delayed activation test for the touch input handler would still pass if a delayed switch-off never took effect, and it does not cover cancelling a delayed switch-on by switching input off. Make it prove both behaviours, so a regression in either is caught.

In DelayedActivationWaitsAndAnySetActiveCancelsIt, the only request shown to fire is the switch-on. After the switch-off request, every check expects IsInputActive() to be true: once after five frames, and once more after SetActive(true) and another ten. If SetActiveWithDelay(false, ...) did nothing at all, both checks would still hold. The cancellation check is therefore hollow, because it cannot distinguish a cancelled request from one that was never going to act. The test name also says that any SetActive cancels, yet only SetActive(true) is tried.

I let the pending 1.0 s request run out before testing cancellation. Five frames of 0.1 s have already passed, so six more make 1.1 s, and input must be off by then. I choose eleven frames in total rather than ten because a check at exactly 1.0 s could depend on rounding of the accumulated time. After that I switch input on, make a new 1.0 s request, wait five frames and cancel it. The existing ten-frame wait and its final check stay, so cancelling halfway through a wait is still covered, and the check now means something.

For the other direction, I start with a 0.25 s switch-on, wait one frame and call SetActive(false). Input is already off at that point, so the call matters only for its cancelling effect, which the handler documents for either value. After four more frames, 0.5 s have passed and input must still be off. The same request made again without a cancellation then switches input on after three frames, which shows that the earlier one would have fired.

Take a handler that ignores delayed switch-off requests. Under the present lines, input stays true throughout and the test passes; under the new lines, the check at 1.1 s finds true where false is expected. If SetActive(false) left a pending switch-on alive, the present lines would not notice, while the new check at 0.5 s would find input on. The handler itself needs no change, since its documented behaviour already meets these expectations.

@@ -62,6 +62,13 @@
 TEST_F(TouchInputHandlerTest, DelayedActivationWaitsAndAnySetActiveCancelsIt) {
     TouchInputHandler& h = makeHandler("Input", false);
     h.SetActiveWithDelay(true, 0.25f);
+    frames(1);
+    h.SetActive(false); // cancels the pending one, although input is off already
+    // Four more frames make 0.5 s, past the 0.25 s at which the request would have fired.
+    frames(4);
+    EXPECT_FALSE(h.IsInputActive());
+
+    h.SetActiveWithDelay(true, 0.25f);
     frames(2);
     EXPECT_FALSE(h.IsInputActive());
     frames(1);
@@ -73,8 +80,15 @@
     // so input must still be on.
     frames(5);
     EXPECT_TRUE(h.IsInputActive());
+    // Six more frames make 1.1 s, so by now the 1.0 s request must have switched input off.
+    frames(6);
+    EXPECT_FALSE(h.IsInputActive());
+
+    h.SetActive(true);
+    h.SetActiveWithDelay(false, 1.0f);
+    frames(5);
     h.SetActive(true); // cancels the pending one
-    // Ten more frames bring the total to 1.5 s, past the 1.0 s mark at which the cancelled request
+    // Ten more frames make 1.5 s since the request, past the 1.0 s mark at which the cancelled one
     // would have switched input off.
     frames(10);
     EXPECT_TRUE(h.IsInputActive());
